The hot key latency benchmark reports a median, a p99 and a maximum, but not which press was slow, which of the two volume actions it belonged to, or when it happened. A high maximum therefore cannot be traced to a pattern. When the environment variable HOTKEY_BENCH_SAMPLES names a file, the benchmark should also write each handled press there as comma-separated values: press number, action, key event time, latency and clock round trip. If the file cannot be written, it should say so and exit with status 1 after the summary. Without the variable, nothing changes.

The handler connected to HotKeys::handled measures each press well but keeps little of it. It pushes now minus time into latencies and the clock's own round trip into roundTrips. The HotKeyAction parameter has no name, so the action is dropped, and the key event's time is used only for the subtraction. What reaches the user is a set of percentiles, which cannot say whether the slow presses were all volume-up presses, came first, or came at a regular interval.

The missing information is already at hand when the handler runs, so I only need to keep it. I add a Sample with the press number, the action, the event time, the latency and the round trip. The handler appends one after both measurements are done, taking the last two values from latencies.back() and roundTrips.back(). The figures in the file are therefore the same ones the percentiles are computed from, and storing a sample does not fall inside either measured interval of its own press.

Suppose the first press has the event time 5000 and the server's clock reads 5003 when the handler asks. Today latencies gains 3.0, and both the action and the 5000 are gone. With the variable set, and with a round trip of 0.042 ms and the volume-up action, the file gets the line 1,volume_up,5000,3,0.042. If the second press takes 40 ms, the maximum alone shows that 40 ms occurred, while the file ties it to press 2, its action and its event time.

I choose an environment variable rather than a second positional argument because HOTKEY_BENCH_CONFIG already works that way, and the meaning of PRESSES stays untouched. Printing the samples on standard output is the other obvious route, but it would mix them with the summary line, which a script may be reading. Writing each line from inside the handler would put file access between presses, so the file is written in one go after the summary.

The press number needs care, because the handler does not know which press it is answering. The loop sets press to i + 1 before it starts xdotool, and the handler records whatever number is current. If a press is never handled, its number is absent from the file, which shows where the loss happened. A press answered after its wait has ended is listed under a later number. The action helps to spot that, since the loop alternates between ctrl+alt+y and ctrl+alt+h. An event handled before the first press would carry the number 0. The comment at the top explains missing and late numbers.

The number format is a trap. QApplication probably adopts the user's locale on this platform, and under a locale with a decimal comma a printf of 0.042 would give 0,042 and split the column in two. QByteArray::number always writes a point, so I build the text with it and write it through QFile. The latency is a whole number of milliseconds because it is the difference of two server times, so it is written without decimals. The round trip gets three decimals, as in the summary.

Failure should be visible without costing the measurement. writeSamples returns false when the file cannot be opened, when fewer bytes than expected are accepted, or when the flush fails. The program then names the path on standard error and returns 1, but the summary has already been printed by that time. A run in which no press arrives writes no file, and the comment states this, so a file from an earlier run at the same path is left as it was.

A check should run the benchmark with a few presses and the variable set, and compare the number of lines after the heading with the count of handled presses in the summary. It should also confirm that the largest latency in the file equals the printed maximum, and that a path in a missing folder gives the summary, the message and status 1. Finally, a run without the variable should create no file and still return 0, because the new branch is entered only when getenv finds a value.

@@ -8,6 +8,12 @@
 //   hotkey_latency [PRESSES]
 // HOTKEY_BENCH_CONFIG, when set, is written as the program's config.ini
 // first (to try other settings, such as a still title).
+// HOTKEY_BENCH_SAMPLES, when set, names a file that gets one line of
+// comma-separated values for each handled press: the number of the press
+// waited for (from 1), the action, the server's time of the key event, the
+// latency and the clock's round trip, all times in milliseconds. A number
+// that is missing was not answered in its wait; a late answer stands under a
+// later number. A run in which no press arrives writes no file.
 
 #include "app/HotKeys.h"
 #include "app/MainWindow.h"
@@ -59,6 +65,36 @@
     xcb_window_t window_ = 0;
 };
 
+// One handled press, as the samples file lists it.
+struct Sample {
+    int press; // the press waited for, from 1
+    velmora::platform::HotKeyAction action;
+    std::uint32_t time; // the key event's, on the server's clock
+    double latency, roundTrip;
+};
+
+const char* actionName(velmora::platform::HotKeyAction action) {
+    switch (action) {
+    case velmora::platform::HotKeyAction::VolumeUp: return "volume_up";
+    case velmora::platform::HotKeyAction::VolumeDown: return "volume_down";
+    default: return "other";
+    }
+}
+
+// False when the file could not be written. QByteArray's numbers have a
+// decimal point in every locale, so the commas only separate values.
+bool writeSamples(const char* path, const std::vector<Sample>& samples) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text = "press,action,event_ms,latency_ms,round_trip_ms\n";
+    for (const Sample& s : samples) {
+        text += QByteArray::number(s.press) + ',' + actionName(s.action) + ',';
+        text += QByteArray::number(s.time) + ',' + QByteArray::number(s.latency, 'f', 0) + ',';
+        text += QByteArray::number(s.roundTrip, 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
@@ -78,15 +114,19 @@
     windows.mainWindow().show();
     ServerClock clock;
     std::vector<double> latencies, roundTrips;
+    std::vector<Sample> samples;
+    int press = 0;
     bool done = false;
     QObject::connect(&windows.bindings()->hotKeys(), &velmora::app::HotKeys::handled,
-                     [&](velmora::platform::HotKeyAction, std::uint32_t time) {
+                     [&](velmora::platform::HotKeyAction action, std::uint32_t time) {
                          const std::uint32_t now = clock.now();
                          latencies.push_back(double(now - time));
                          QElapsedTimer t;
                          t.start();
                          clock.now();
                          roundTrips.push_back(double(t.nsecsElapsed()) / 1e6);
+                         samples.push_back(
+                             {press, action, time, latencies.back(), roundTrips.back()});
                          done = true;
                      });
     QElapsedTimer settle;
@@ -95,6 +135,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     for (int i = 0; i < presses; ++i) {
         done = false;
+        press = i + 1;
         // Started, not waited for: the event loop runs while xdotool does.
         QProcess xdotool;
         xdotool.start("xdotool", {"key", i % 2 ? "ctrl+alt+h" : "ctrl+alt+y"});
@@ -112,5 +153,10 @@
                 "(server clock, 1 ms steps; the clock's own round trip: median %.3f ms)\n",
                 latencies.size(), presses, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0), percentile(roundTrips, 0.5));
+    const char* samplesPath = std::getenv("HOTKEY_BENCH_SAMPLES");
+    if (samplesPath && !writeSamples(samplesPath, samples)) {
+        std::fprintf(stderr, "hotkey_latency: could not write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
